The scene tests check a load only by polling its operation and looking at the world afterwards. Yet the code that depends on loads is of two other kinds: routines that wait on an operation, and engine systems that are told when the old scene is gone. One test even remarks that whoever waits on a dropped load is released, while nothing waits on it. Please cover a routine waiting on a load that completes, one that is refused and one that is superseded, and cover the unload notification to systems. A mistake there would hang a loading screen or leave systems with stale objects.

The async test calls LoadSceneAsync(1), runs frames and then looks at the readings of progress and at the active scene. That is the view of a caller who polls. A loading screen is more likely to be a routine that does co_await on WaitForOperation and goes on when the load is over, and no check in these places involves such a routine.

The gap is plainest in the test for a direct load that supersedes an async one. Its check on op->isDone() carries the remark that whoever waits on it is released. The only thing checked there is the flag. If the world set the flag but failed to resume a routine suspended on the operation, that test would still pass and its remark would be wrong.

The refused load has a similar remark, namely that a loop waiting on the operation ends. That holds for a loop, because isDone() is true. A routine takes a different path: WaitForOperation asks await_ready first, and that returns true for an operation that is already done. The routine should therefore never suspend, and this is worth checking as a case of its own.

The other listener is a FrameSystem. Its SceneUnloaded hook is documented as coming after every object of the old scene is gone. Physics or rendering code would probably use it to drop what it holds about those objects, so a call that came too early would do real harm. The hook is easy to check with a small system that records what it finds when it is called.

For the waiting side I want one component, Waiter, with a routine that awaits an operation, counts that it went on and records the active build index it finds. The count starts at 0 and sceneSeen starts at -1, so a routine that never went on cannot be confused with one that found scene 0. I could check IsRoutineRunning on a handle instead, but a routine that was stopped also reads as not running. Only a statement after the co_await proves that it was resumed.

The object that carries the Waiter has to outlive the load it waits for. A routine stops when its owner is destroyed, so a Waiter on an ordinary object would go with the old scene, and the raw pointer to it in the test would dangle. Three tests need the same preparation, so the fixture gets StartWaiting, which creates the object, marks it with DontDestroyOnLoad, starts the routine and returns the component.

Take the completed load first. At present the test ends once the operation is done and build index 1 is active. With a Waiter started right after the request, resumed is still 0 when the polling loop ends, because the scene activates at the end of a frame, after that frame's routine phase. One more world.Frame(0.02) brings resumed to 1 and sceneSeen from -1 to 1. I keep the existing check on the active scene ahead of that extra frame, so it still looks at the same moment as before.

Now the refused load, LoadSceneAsync(-1). The operation comes back done, so StartWaiting runs the whole routine before it returns. Straight afterwards resumed is 1 and sceneSeen is 0, the entry scene, without any further frame. I start this Waiter after the error count has been compared, so it cannot disturb the check for exactly two new errors.

In the superseded case I am deliberately less strict. The Waiter suspends on the operation for scene 0, then LoadScene(1) is requested. Whether the world drops the async load at the request or only when the direct load runs is an internal matter, and I would have to check World's implementation to know. It decides whether the routine goes on in the first frame or the second, and so which scene it sees. I therefore assert only that resumed is 1 after the five further frames, which is the promise that the remark makes. The comment moves to that check, where it is now backed by something.

For systems I want an UnloadProbe that counts the calls to SceneUnloaded and records, at the moment of the call, whether an object of the old scene still resolves, whether a kept object still does, and how many Counted components have been destroyed. Recording inside the hook matters. After the frame the old object is gone in any case, so a check made then could not tell an early notification from a correct one.

The ownership of the probe needs some care. AddSystem takes a raw pointer, and the world belongs to the fixture, so a probe local to the test body would be destroyed before the world, and a failed ASSERT could leave the body before RemoveSystem ran. AdoptSystem hands the probe to the world, which removes that problem. It returns a FrameSystem pointer, and a static_cast is safe because the test has just made the object.

The probe joins after the entry scene has loaded. Whether the very first load also notifies systems is not something I want this test to depend on. The count is then 0 after LoadScene(1) is requested and 1 after the frame, with oldObjectAlive false, keptAlive true and destroyedByThen 1, since the entry scene holds one Counted. Three more frames leave the count at 1, which shows that the hook follows loads and not frames. I do not assert whether the new scene's objects exist yet during the call, because the hook's description promises nothing about that.

These additions need <memory> for shared_ptr and make_unique, which the file should include itself now that it names them. The comment at the top that lists what the file covers should mention waiting routines and systems as well. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -1,5 +1,8 @@
-// Scene loading: single mode at the end of the frame, asynchronous progress, kept-alive objects.
+// Scene loading: single mode at the end of the frame, asynchronous progress, kept-alive objects,
+// routines that wait on a load and systems that are told of the unload.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,36 @@
             ++ticks;
             co_await NextFrame{};
         }
+    }
+};
+
+// Waits on a load as a loading screen does, and notes the scene it finds once it goes on.
+class Waiter : public Component {
+public:
+    int resumed = 0;
+    int sceneSeen = -1;
+    Routine WaitFor(std::shared_ptr<AsyncOperation> op) {
+        co_await WaitForOperation{op};
+        ++resumed;
+        sceneSeen = SceneManager::GetActiveScene().buildIndex;
+    }
+};
+
+// Records the state of the world at the moment systems are told of the unload; after the frame an
+// early call could not be told from a correct one.
+class UnloadProbe : public FrameSystem {
+public:
+    Ref<GameObject> oldObject;
+    Ref<GameObject> kept;
+    int calls = 0;
+    int destroyedByThen = 0;
+    bool oldObjectAlive = true;
+    bool keptAlive = false;
+    void SceneUnloaded() override {
+        ++calls;
+        destroyedByThen = g_destroyed;
+        oldObjectAlive = oldObject.IsAlive();
+        keptAlive = kept.IsAlive();
     }
 };
 
@@ -40,6 +73,15 @@
             GameObject::Create("GarageOther")->AddComponent<Counted>();
         });
     }
+    // Starts a routine that waits on `op`. Its object is kept alive, as the routine would otherwise
+    // be stopped by the very load it waits for.
+    Waiter* StartWaiting(const std::shared_ptr<AsyncOperation>& op) {
+        GameObject* object = GameObject::Create("Waiter");
+        DontDestroyOnLoad(object);
+        Waiter* waiter = object->AddComponent<Waiter>();
+        waiter->StartRoutine(waiter->WaitFor(op));
+        return waiter;
+    }
     World world;
 };
 
@@ -76,10 +118,34 @@
     EXPECT_EQ(world.sceneHistory()[1].name, "Garage");
 }
 
+TEST_F(SceneTest, SystemsAreToldOfTheUnloadOnceTheOldSceneIsGone) {
+    SceneManager::LoadScene(0);
+    world.Frame(0.02);
+    GameObject* kept = GameObject::Create("Loader");
+    DontDestroyOnLoad(kept);
+    // Joins after the first load, so only the load below can reach it. The world owns it, as it
+    // outlives this function.
+    auto* probe = static_cast<UnloadProbe*>(world.AdoptSystem(std::make_unique<UnloadProbe>()));
+    probe->oldObject = GameObject::Find("EntryThing");
+    probe->kept = kept;
+    ASSERT_TRUE(probe->oldObject);
+
+    SceneManager::LoadScene(1);
+    EXPECT_EQ(probe->calls, 0);  // not before the end of the frame
+    world.Frame(0.02);
+    EXPECT_EQ(probe->calls, 1);
+    EXPECT_FALSE(probe->oldObjectAlive);
+    EXPECT_TRUE(probe->keptAlive);
+    EXPECT_EQ(probe->destroyedByThen, 1);
+    world.RunFrames(3, 0.02);
+    EXPECT_EQ(probe->calls, 1);  // frames without a load do not raise it
+}
+
 TEST_F(SceneTest, AsyncLoadReportsProgressThenActivates) {
     SceneManager::LoadScene(0);
     world.Frame(0.02);
     auto op = SceneManager::LoadSceneAsync(1);
+    Waiter* waiter = StartWaiting(op);
     std::vector<float> progress;
     int frames = 0;
     // The limit of 20 frames turns a load that never finishes into a failed check instead of an
@@ -97,6 +163,12 @@
     EXPECT_GT(progress.size(), 1u);
     EXPECT_LT(progress.front(), 1.0f);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    // The scene activates after the routine phase of its frame, so a waiting routine goes on in the
+    // next frame and finds the new scene active.
+    EXPECT_EQ(waiter->resumed, 0);
+    world.Frame(0.02);
+    EXPECT_EQ(waiter->resumed, 1);
+    EXPECT_EQ(waiter->sceneSeen, 1);
 }
 
 TEST_F(SceneTest, UnknownSceneIsRefusedWithAnError) {
@@ -113,6 +185,10 @@
     EXPECT_EQ(Debug::Count(LogType::Error), errors + 2);
     // A refused load still returns an operation, already done, so a loop waiting on it ends.
     EXPECT_TRUE(op->isDone());
+    // A routine does not even suspend on it: it has run to its end when StartRoutine returns.
+    Waiter* waiter = StartWaiting(op);
+    EXPECT_EQ(waiter->resumed, 1);
+    EXPECT_EQ(waiter->sceneSeen, 0);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
 }
 
@@ -122,10 +198,12 @@
     // Asks for scene 0 again while the direct load asks for 1, so the index after five more frames
     // shows whether the dropped load came back.
     auto op = SceneManager::LoadSceneAsync(0);
+    Waiter* waiter = StartWaiting(op);
     SceneManager::LoadScene(1);
     world.Frame(0.02);
-    EXPECT_TRUE(op->isDone());  // whoever waits on it is released
+    EXPECT_TRUE(op->isDone());
     world.RunFrames(5, 0.02);
+    EXPECT_EQ(waiter->resumed, 1);  // whoever waits on the dropped load is released
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
 }
 
